EncodeAttribute, DecodeAttribute and EncodeEntities hand the text that stands for a replaced byte to the LinkBuffer in pieces of a few characters, even when many such bytes follow one another. A UTF-8 text in a non-Latin script, put into URL form, costs two buffer calls for every byte of its letters, and decoding costs one call per byte. Please make these three functions pass on what replaces a run of neighbouring bytes in larger pieces. Their output must stay byte for byte the same, including how DecodeAttribute treats a '%' without two hexadecimal digits behind it.

The three functions share Rewrite, which copies plain runs and calls replace where a byte isn't plain. The plain side is already economical, because a run is handled as a unit. The replaced side is not: each callback deals with one byte of input, or one percent sequence, and then returns.

The cost shows most in EncodeAttribute. For any replaced byte but a space, the lambda calls result.cat with "%" and then result.cat_hex with the byte. The two bytes 0xD0 0x9F, one Cyrillic letter in UTF-8, therefore take four calls on the buffer to produce the six characters "%D0%9F". In a text written in such a script nearly every byte goes this way, so the plain-run handling hardly helps it.

EncodeEntities does more work per byte. It searches the entities array for the row with the right character and then makes three cat calls, for "&", for the name and for ";". The input "<<(" takes three searches and nine calls to give "&lt;&lt;&#40;". DecodeAttribute is lighter, but it still passes every decoded byte to cat as a text of length 1, so "%D0%9F" costs two calls for two bytes.

The contract of replace already leaves room for something better. It receives end as well as at, and it answers the place behind what it read. Nothing in that obliges it to stop after one byte, so a callback may consume a whole run and return the place behind it. I can keep Rewrite's code as it is and only reword its comment, which today speaks of one call for each byte.

For the encoders, what replaces a byte depends on that byte alone. That suits a table of 256 entries, each with the replacement text and its length, where length 0 marks a plain byte. One table then answers both questions that the encoders ask: whether a byte is copied, and what is written if it isn't. EncodeAttribute and EncodeEntities become the same algorithm with different data, so a single Encode function can serve both.

I want both tables computed at compile time from what the file already has. The attribute table starts from is_plain_in_attribute, so the set of plain characters stays defined in one place. The entity table is built from the rows of entities, so a name is still written down only once for both directions. The comment above entities says that encoding looks a row up by its character. That stops being true, so it has to be reworded too.

The longest replacement is "&quot;" with six characters, so text in Replacement has six. If somebody later adds a longer entity name, Add writes past the array during constant evaluation, and the compiler rejects the table. The mistake therefore can't reach a running program, and I need no check at run time.

Encode gathers replacements in a local array of piece_size, 256 characters, and calls cat once when the run ends or the next replacement doesn't fit. A local array avoids any allocation, and a fixed size keeps the stack use constant. I prefer this to measuring the output first and allocating exactly. The functions also report the size of the array through result_size, and replacing the LinkBuffer would change that number for callers who read it.

The bound needs care. A replacement is added only while used plus its length is at most 256, and it is never split between two pieces. Percent sequences are three characters long, so 85 of them fill 255 characters, and a run of 86 such bytes goes out as 255 and then 3 characters. The first byte of a run is never plain and its replacement always fits an empty piece, so each call moves at forward by at least one byte. An endless loop is therefore impossible.

Decoding can't use the same table, because a percent sequence depends on the bytes behind it. I keep the logic of Decode_Attribute_Byte, but let it store its one decoded byte through a reference instead of calling the buffer. Decode_Attribute_Run calls it while the next byte is '+' or '%' and there is room in the piece. Each step writes exactly one byte, so testing used against piece_size before the step is enough.

The odd inputs keep their results. In "%%41" the first '%' has '%' behind it, which is no hexadecimal digit, so it is stored as it stands; the next three characters give 'A', and the result is "%A" as today. With "%4" at the end of the text, end - at is 2, so the '%' is stored unchanged. The run then stops at '4', which is plain and is copied in the ordinary way.

With the new lines, 0xD0 0x9F goes to the buffer as one cat of six characters instead of four calls. "<<(" becomes one cat of thirteen characters instead of nine, and no search happens at run time. For "a<b" the gain is small: the '<' takes one cat in place of three, and the result is still "a&lt;b". An existing test expects exactly that from the String overload, which compiled_page.cpp also uses, and it must keep passing.

The capacity reported through result_size deserves a thought, since the buffer now receives different pieces. LinkBuffer fills the room of its last block before it makes another, and a piece of at most 256 characters is smaller than the 512 that Encoder_First_Size adds to the input length. The first block should therefore come out as large as before. For results that need several blocks, the reported size probably depends on the total length alone, but that is worth checking against LinkBuffer's release.

Tests should pin the edges of a piece, because that is where this approach could go wrong. Encoding 86 bytes of 0xFF must give 258 characters, all of them complete "%FF" sequences. Encoding 43 quotation marks as entities must also give 258 characters, and decoding 257 '+' must give 257 spaces. I would add "%%41" and a trailing "%4" behind a run of valid sequences, and an attribute that holds each of the 256 byte values once, with a given length, so that the NUL is included.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row for both ways: encoding looks a row up by its character, decoding by its name.
+// One row for both ways: the encoder's table is made from the rows, decoding looks one up by its name.
 struct Entity {
     char character;
     std::string_view name; // between '&' and ';'
@@ -31,16 +31,48 @@
     return result;
 }();
 
-constexpr auto is_plain_beside_entities = [] {
-    std::array<bool, 256> result{};
-    result.fill(true);
-    for (const Entity& entity : entities)
-        result[static_cast<unsigned char>(entity.character)] = false;
+// What an encoder writes for one byte. A length of 0 marks a plain byte, which is copied.
+struct Replacement {
+    char text[6]; // room for "&quot;", the longest
+    int length;
+
+    constexpr void Add(std::string_view piece) {
+        for (const char character : piece)
+            text[length++] = character;
+    }
+};
+
+using Replacements = std::array<Replacement, 256>;
+
+// A space becomes '+', and any other byte that isn't plain becomes '%' followed by its two hex digits.
+constexpr Replacements attribute_replacements = [] {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Replacements result{};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (is_plain_in_attribute[byte])
+            continue;
+        result[byte].Add("%");
+        result[byte].Add(digits.substr(byte >> 4, 1));
+        result[byte].Add(digits.substr(byte & 15, 1));
+    }
+    result[' '] = {{'+'}, 1};
     return result;
 }();
 
-// Copies what is plain, run by run. For each byte that isn't, replace(result, at, end) writes what stands for
-// it, and answers the place behind what it read.
+// '<' becomes "&lt;" and '(' becomes "&#40;".
+constexpr Replacements entity_replacements = [] {
+    Replacements result{};
+    for (const Entity& entity : entities) {
+        Replacement& replacement = result[static_cast<unsigned char>(entity.character)];
+        replacement.Add("&");
+        replacement.Add(entity.name);
+        replacement.Add(";");
+    }
+    return result;
+}();
+
+// Copies what is plain, run by run. At a byte that isn't, replace(result, at, end) writes what stands for it,
+// and for as many bytes behind it as it takes along, and answers the place behind what it read.
 template <typename Is_Plain, typename Replace>
 char* Rewrite(const char* text, int length, int* result_length, int* result_size, Is_Plain is_plain,
               Replace replace) {
@@ -59,6 +91,31 @@
     return Encoder_Result(result, result_length, result_size);
 }
 
+// What stands for a run of replaced bytes is gathered in an array of this size and goes out in one cat.
+constexpr int piece_size = 256;
+
+// Replaces each byte as the table says.
+char* Encode(const char* text, int length, int* result_length, int* result_size,
+             const Replacements& replacements) {
+    return Rewrite(
+        text, length, result_length, result_size,
+        [&replacements](unsigned char byte) { return replacements[byte].length == 0; },
+        [&replacements](LinkBuffer& result, const char* at, const char* end) {
+            char piece[piece_size];
+            int used = 0;
+            // Ends at a plain byte or at a full piece. The first replacement always fits.
+            for (; at != end; ++at) {
+                const Replacement& replacement = replacements[static_cast<unsigned char>(*at)];
+                if (replacement.length == 0 || used + replacement.length > piece_size)
+                    break;
+                std::copy_n(replacement.text, replacement.length, piece + used);
+                used += replacement.length;
+            }
+            result.cat(piece, used);
+            return at;
+        });
+}
+
 // The value of a hexadecimal digit, -1 for any other byte.
 int Hex_Value(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -69,9 +126,9 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-const char* Decode_Attribute_Byte(LinkBuffer& result, const char* at, const char* end) {
+const char* Decode_Attribute_Byte(char& byte, const char* at, const char* end) {
     if (*at == '+') {
-        result.cat(" ", 1);
+        byte = ' ';
         return at + 1;
     }
     // end - at > 2 makes sure at[1] and at[2] lie within the text. A '%' without two hex digits
@@ -79,13 +136,22 @@
     const int high = end - at > 2 ? Hex_Value(at[1]) : -1;
     const int low = high >= 0 ? Hex_Value(at[2]) : -1;
     if (low < 0) {
-        result.cat(at, 1);
+        byte = *at;
         return at + 1;
     }
     // "%41" becomes the single byte 0x41.
-    const char byte = static_cast<char>(high << 4 | low);
-    result.cat(&byte, 1);
+    byte = static_cast<char>(high << 4 | low);
     return at + 3;
+}
+
+// Decodes for as long as a '+' or '%' follows and the piece has room. Each step gives one byte.
+const char* Decode_Attribute_Run(LinkBuffer& result, const char* at, const char* end) {
+    char piece[piece_size];
+    int used = 0;
+    while (at != end && used < piece_size && (*at == '+' || *at == '%'))
+        at = Decode_Attribute_Byte(piece[used++], at, end);
+    result.cat(piece, used);
+    return at;
 }
 
 const Entity* Find_Entity(std::string_view name) {
@@ -115,42 +181,18 @@
 } // namespace
 
 char* TarnApplication::EncodeAttribute(const char* text, int length, int* result_length, int* result_size) {
-    // Text_Length lets a length of -1 mean up to the NUL. A space becomes '+', and any other byte
-    // that isn't plain becomes '%' followed by its hex digits.
+    // Text_Length lets a length of -1 mean up to the NUL.
+    return Encode(text, Text_Length(text, length), result_length, result_size, attribute_replacements);
+}
+
+char* TarnApplication::DecodeAttribute(const char* text, int length, int* result_length, int* result_size) {
     return Rewrite(
         text, Text_Length(text, length), result_length, result_size,
-        [](unsigned char byte) { return is_plain_in_attribute[byte]; },
-        [](LinkBuffer& result, const char* at, const char*) {
-            if (*at == ' ') {
-                result.cat("+", 1);
-            } else {
-                result.cat("%", 1);
-                result.cat_hex(static_cast<unsigned char>(*at));
-            }
-            return at + 1;
-        });
-}
-
-char* TarnApplication::DecodeAttribute(const char* text, int length, int* result_length, int* result_size) {
-    return Rewrite(
-        text, Text_Length(text, length), result_length, result_size,
-        [](char byte) { return byte != '+' && byte != '%'; }, Decode_Attribute_Byte);
+        [](char byte) { return byte != '+' && byte != '%'; }, Decode_Attribute_Run);
 }
 
 char* TarnApplication::EncodeEntities(const char* text, int length, int* result_length, int* result_size) {
-    return Rewrite(
-        text, Text_Length(text, length), result_length, result_size,
-        [](unsigned char byte) { return is_plain_beside_entities[byte]; },
-        [](LinkBuffer& result, const char* at, const char*) {
-            // Every byte that isn't plain here is the character of one row, so a row is always
-            // found: "a<b" becomes "a&lt;b" and '(' becomes "&#40;".
-            const auto* entity = std::find_if(std::begin(entities), std::end(entities),
-                                              [at](const Entity& row) { return row.character == *at; });
-            result.cat("&", 1);
-            result.cat(entity->name.data(), Length_Of(entity->name));
-            result.cat(";", 1);
-            return at + 1;
-        });
+    return Encode(text, Text_Length(text, length), result_length, result_size, entity_replacements);
 }
 
 String TarnApplication::EncodeEntities(const String& text) {
